The JACK delivery tests count the messages each peer receives, but they barely look at order: a note that reaches the old output after its notes-off still passes the switch test. They also try a single note before the script ends, and they never return to an output used before. When a run stops because the engine did not find a peer, whatever it already sent is counted towards the next try, so a sound engine can fail. I want order checked, a burst and a return to an earlier output covered, and stopped runs kept out of the counts.

These tests run a script through the engine, let peers print what arrives, and judge the printed messages. The judging is done by count. `occurrences` says how often one message appears, and `notesOffProblems` says whether each notes-off message appears exactly once. Both are blind to position, so they answer whether everything arrived but not whether it arrived in a useful order.

The first test has one positional check: the last message must end in "79 00". That rules out a note at the very end, but not a note in the middle of the notes-off. The switch test has no positional check at all, although its comment says that the old destination gets "its note, then the notes-off of the switch". The comment promises an order that the expectations below it do not test.

A concrete input shows the gap. Suppose the old output prints its 32 notes-off messages and then "90 3c 64". Today `occurrences(left, "90 3c 64")` is 1, `notesOffProblems(left)` is empty and `occurrences(left, "90 3e 64")` is 0, so the switch test passes while a note is left sounding. With the new check the same list yields "90 3c 64 after the notes-off; ", which is not empty, and the test fails with the offending message in its text.

I put this into `deliveryProblems`, which takes the messages of one destination and the notes it should have received. It starts from `notesOffProblems`, requires each given note exactly once, reports any other note-on, and reports any note-on that follows the first notes-off message. Returning a text that is empty when all is well follows the way `notesOffProblems` is already used, so one `EXPECT_EQ` against "" covers everything and a failure explains itself.

The existing tests lose nothing by moving to it. The count of 1 for the expected note is still required, and so is the clean notes-off. The two checks in the switch test that the other output's note is absent become a rule that no unlisted note-on may appear. That is stricter, because any foreign pitch, velocity or channel now counts. In the first test the check that the last message ends in "79 00" stays next to the new one.

I leave program changes out of the judgement. The comments mention one per selection, but the present tests do not assert it, and I have no reason to start demanding it here. `deliveryProblems` looks at messages whose first character is '9' and at the notes-off, and passes over anything else.

The second weakness is in `runWithPeers`. It repeats the script up to five times while the status is `kNoPeer`, and does nothing about what the stopped attempt has already sent. In the switch test the script selects the first output, sends a note, and only then looks for the second peer. If that second lookup fails, the first peer has already received a note, and probably the notes-off of that run's shutdown as well.

Take an attempt that stops there, followed by one that succeeds. The first peer's list then holds "90 3c 64" twice and each notes-off message twice, so the present checks report a count of 2 and entries such as "b0 7b 00 x2; ". The engine did nothing wrong in that case. With the new `runWithPeers`, the messages of the stopped attempt are taken from the peer and dropped before the next attempt starts, and the list holds only the successful run.

To drop them I call `collect` with a count of 0. It waits for at least `count` messages, so 0 waits for none, and it should still allow a short pause for anything on its way. This needs `Dump` and `collect` to be defined first, which is why the function moves below them. I considered having the script find both peers before sending anything, but the switch test is about selecting a second output while the first is in use, and I would rather not change what the script does there.

The caller passes the dumps that the script addresses, and only those are emptied. Emptying both in every test would quietly weaken the first one, which ends by expecting that the second peer received nothing at all. A stray message sent there by a stopped run should still make that expectation fail, so that test names only the first dump.

For the burst I send 16 notes, pitches 48 to 63, as the last thing the script does. A single final message can get through where a queue of them would be cut off, and this is the case a user playing a chord or a run at the end of a piece would meet. Sixteen is half the 32 messages of a notes-off, which the engine already has to deliver together, so I am not testing an unknown queue size. I require every note once and before the notes-off, but not a particular order among the 16.

The return case goes from the first output to the second and back. The first peer should then see a note and a notes-off from the switch, followed by another note and the notes-off of the shutdown. A single count over the whole list cannot judge this, since two notes-off are correct and a note could belong to the wrong stay. `splitAfterNotesOff` therefore starts a new part after every 32 notes-off messages, and each part goes through `deliveryProblems` with its own note.

That split also catches surplus. The list must give exactly two parts, so anything printed after the second notes-off opens a third part and fails the size check. If a message of the first notes-off is missing, one from the second fills its place in the split, and the first part is then reported with one message absent and another doubled. The program change that probably accompanies the second selection falls at the start of the second part, where it is passed over.

The expectations follow from what the suite already states: the old destination gets its notes-off on a change, the new one gets none, and the shutdown silences the current output. What still has to be checked is that the engine reopens an earlier output cleanly, and I keep "wait 200" between the two switches so the test does not depend on how fast it does so. `sendNote` and `noteOn` keep the script line and the printed message for a pitch together, for example `sendNote(60)` with "90 3c 64", so the two cannot drift apart in the new cases.

@@ -1,13 +1,15 @@
 // Everything the engine sends reaches its JACK destination, to the last message: `quill run`
 // scripts against a real server with two jack_midi_dump peers. A script that ends right after it
-// sends still delivers that message and the notes-off of the shutdown; a change of output gives
-// the old destination its notes-off and the new one none.
+// sends, one message or a burst, still delivers it all and then the notes-off of the shutdown; a
+// change of output gives the old destination its notes-off and the new one none, also when the
+// new one was the output before.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,6 @@
            "end repeat\n"
            "if n = 0 then noSuchPeer()\n"
            "qxSetOutput(n)\n";
-}
-
-// Runs the script until the engine finds its peers, a few times at most; its last status.
-int runWithPeers(const std::string& script) {
-    int status = kNoPeer;
-    for (int attempt = 0; attempt < 5 && status == kNoPeer; ++attempt)
-        status = runScript(script);
-    return status;
 }
 
 // What a jack_midi_dump peer printed, as messages ("b3 7b 00").
@@ -135,6 +129,61 @@
     return times;
 }
 
+constexpr size_t kNotesOffMessages = 32;  // two controllers on each of 16 channels
+
+// Whether a message is one of the engine's notes-off.
+bool isNotesOff(const std::string& message) {
+    return message.size() == 8 && message[0] == 'b' &&
+           (message.substr(3) == "7b 00" || message.substr(3) == "79 00");
+}
+
+// The script line that sends a note-on, and the message its destination prints for it.
+std::string sendNote(int pitch) {
+    return "qxSendMIDI([144, " + std::to_string(pitch) + ", 100])\n";
+}
+std::string noteOn(int pitch) {
+    char message[16];
+    std::snprintf(message, sizeof message, "90 %02x 64", pitch);
+    return message;
+}
+
+// What is wrong with the messages a destination got while it was the output: each of `notes`
+// belongs there once, no other note-on does, and one notes-off follows them all. An empty text
+// when nothing is wrong.
+std::string deliveryProblems(const std::vector<std::string>& messages,
+                             const std::vector<std::string>& notes) {
+    std::string problems = notesOffProblems(messages);
+    for (const std::string& note : notes) {
+        const int times = occurrences(messages, note);
+        if (times != 1) problems += note + " x" + std::to_string(times) + "; ";
+    }
+    bool silenced = false;
+    for (const std::string& m : messages) {
+        silenced = silenced || isNotesOff(m);
+        if (m[0] != '9') continue;
+        if (std::find(notes.begin(), notes.end(), m) == notes.end())
+            problems += m + " unexpected; ";
+        if (silenced) problems += m + " after the notes-off; ";
+    }
+    return problems;
+}
+
+// The messages cut after each whole notes-off: one part for each time the destination was the
+// output, and one more for anything that came after the last notes-off.
+std::vector<std::vector<std::string>> splitAfterNotesOff(const std::vector<std::string>& messages) {
+    std::vector<std::vector<std::string>> parts;
+    size_t missing = 0;  // notes-off messages the current part still lacks
+    for (const std::string& m : messages) {
+        if (missing == 0) {
+            parts.emplace_back();
+            missing = kNotesOffMessages;
+        }
+        parts.back().push_back(m);
+        if (isNotesOff(m)) --missing;
+    }
+    return parts;
+}
+
 // Waits until the dump has printed at least `count` messages more; all those it printed.
 std::vector<std::string> collect(Dump& dump, size_t count) {
     std::vector<std::string> messages;
@@ -150,6 +199,21 @@
     return messages;
 }
 
+// Runs the script until the engine finds its peers, a few times at most; its last status. A run
+// that stopped at a later peer has already sent to an earlier one: what the `addressed` dumps
+// got from it is dropped, so that they hold the messages of the last run only.
+int runWithPeers(const std::string& script, const std::vector<Dump*>& addressed) {
+    int status = kNoPeer;
+    for (int attempt = 0; attempt < 5 && status == kNoPeer; ++attempt) {
+        if (attempt > 0) {
+            for (Dump* dump : addressed)
+                collect(*dump, 0);
+        }
+        status = runScript(script);
+    }
+    return status;
+}
+
 std::string joined(const std::vector<std::string>& messages) {
     std::string text;
     for (const std::string& m : messages)
@@ -182,11 +246,10 @@
         selectOutput("quill-end-a") + "wait 300\nqxSendMIDI([144, 60, 100])\n";
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_EQ(runWithPeers(script), 0);
+        ASSERT_EQ(runWithPeers(script, {first.get()}), 0);
         // The program change of the selection, the note, and the 32 messages of the shutdown.
         const std::vector<std::string> messages = collect(*first, 34);
-        EXPECT_EQ(occurrences(messages, "90 3c 64"), 1) << joined(messages);
-        EXPECT_EQ(notesOffProblems(messages), "") << joined(messages);
+        EXPECT_EQ(deliveryProblems(messages, {noteOn(60)}), "") << joined(messages);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().substr(3), "79 00") << "the notes-off come last";
     }
@@ -194,22 +257,53 @@
 }
 
 TEST_F(JackDelivery, ASwitchOfOutputSendsTheOldDestinationItsNotesOff) {
-    const std::string script = selectOutput("quill-end-a") + "wait 200\n" +
-                               "qxSendMIDI([144, 60, 100])\n" + selectOutput("quill-end-b") +
-                               "qxSendMIDI([144, 62, 100])\nwait 200\n";
+    const std::string script = selectOutput("quill-end-a") + "wait 200\n" + sendNote(60) +
+                               selectOutput("quill-end-b") + sendNote(62) + "wait 200\n";
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_EQ(runWithPeers(script), 0);
+        ASSERT_EQ(runWithPeers(script, {first.get(), second.get()}), 0);
         const std::vector<std::string> left = collect(*first, 34);
         const std::vector<std::string> taken = collect(*second, 34);
         // The old destination: its note, then the notes-off of the switch.
-        EXPECT_EQ(occurrences(left, "90 3c 64"), 1) << joined(left);
-        EXPECT_EQ(notesOffProblems(left), "") << joined(left);
-        EXPECT_EQ(occurrences(left, "90 3e 64"), 0) << joined(left);
+        EXPECT_EQ(deliveryProblems(left, {noteOn(60)}), "") << joined(left);
         // The new one: the program, its note and only the shutdown's notes-off.
-        EXPECT_EQ(occurrences(taken, "90 3e 64"), 1) << joined(taken);
-        EXPECT_EQ(occurrences(taken, "90 3c 64"), 0) << joined(taken);
-        EXPECT_EQ(notesOffProblems(taken), "") << joined(taken);
+        EXPECT_EQ(deliveryProblems(taken, {noteOn(62)}), "") << joined(taken);
+    }
+}
+
+TEST_F(JackDelivery, ABurstAtTheEndOfAScriptArrivesWholeBeforeTheNotesOff) {
+    std::string script = selectOutput("quill-end-a") + "wait 300\n";
+    std::vector<std::string> notes;
+    for (int pitch = 48; pitch < 64; ++pitch) {
+        script += sendNote(pitch);
+        notes.push_back(noteOn(pitch));
+    }
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(runWithPeers(script, {first.get()}), 0);
+        const std::vector<std::string> messages =
+            collect(*first, notes.size() + kNotesOffMessages);
+        EXPECT_EQ(deliveryProblems(messages, notes), "") << joined(messages);
+    }
+    EXPECT_TRUE(second->fresh().empty());
+}
+
+TEST_F(JackDelivery, AReturnToAnOutputSilencesItOnceForEachStay) {
+    const std::string script = selectOutput("quill-end-a") + "wait 200\n" + sendNote(60) +
+                               selectOutput("quill-end-b") + sendNote(62) + "wait 200\n" +
+                               selectOutput("quill-end-a") + sendNote(64) + "wait 200\n";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(runWithPeers(script, {first.get(), second.get()}), 0);
+        const std::vector<std::string> twice = collect(*first, 2 * (1 + kNotesOffMessages));
+        const std::vector<std::string> between = collect(*second, 1 + kNotesOffMessages);
+        // The first stay ends with the notes-off of the switch, the second with the shutdown's.
+        const std::vector<std::vector<std::string>> stays = splitAfterNotesOff(twice);
+        ASSERT_EQ(stays.size(), 2u) << joined(twice);
+        EXPECT_EQ(deliveryProblems(stays[0], {noteOn(60)}), "") << joined(twice);
+        EXPECT_EQ(deliveryProblems(stays[1], {noteOn(64)}), "") << joined(twice);
+        // The output in between: only the notes-off of the switch away from it.
+        EXPECT_EQ(deliveryProblems(between, {noteOn(62)}), "") << joined(between);
     }
 }
 
